Escaped text asks for twice its length, however few bytes need an escape. For `jsonaddtext` that holds even when no byte does. A long text with a single slash therefore makes the output string grow far beyond what is written, and a text longer than half the string's limit is silently dropped although its escaped form would fit. Make `jsonaddtext` and `jsonaddesctext` grow the string only for what the escaped text needs, and write such long texts when memory allows. The JSON produced for texts that are written today must stay byte for byte the same.

Both text writers size their room from the worst case, in which every byte of the text needs an escape. `jsonaddesctext` calls `open` with `2 * s.size()`, and `jsonaddtext` asks for `jsonroom::textroom(key.size(), value.size())`, which is the key length plus 6 plus twice the value length. The unused part of the length is cut off afterwards, but by then the string has already grown to hold it.

The worst case is rarely close to the truth. An escape adds exactly one byte, a backslash, so the escaped length is the text length plus the number of bytes that need an escape. Ordinary text has few of them, typically a slash or a quote here and there. Reserving double is therefore nearly always about one full text length too much.

The string makes this worse, because its own growth rule works on the requested length. From 16000 bytes on it allocates one and a half times the new length, and trimming changes only the length, not the buffer. Take an empty string and a text of 100000 bytes with one slash. Today `jsonaddesctext` requests 200000 bytes, the string allocates for 300000, and 100001 bytes are written. With the right request of 100001 bytes the string allocates for 150001.

The second effect is a lost value rather than wasted memory. `zo::string::maxreserve` is 4294967263, so any text longer than 2147483631 bytes has a doubled length beyond the limit, and `open` refuses it. A text of 3000000000 bytes with one slash asks for 6000000000 and is dropped, although its escaped form is only 3000000001 bytes. The same text without the slash goes through the plain `append` in `jsonaddesctext` and is written, so a single character decides whether the text survives. `jsonaddtext` has no such branch and drops even the clean text.

The remedy is to count the escapes before reserving. `countesc` returns how many bytes of a text need one, and `escroom` turns that into a room: `rest` for the key and punctuation, plus the text length, plus the count. For the text a, backslash, quote, b, the count is 2, so `jsonaddesctext` reserves 6 bytes when the string has to grow, where it reserves 8 today. The 6 bytes written are the same in both cases.

Counting means reading the text once more, and I do not want every short member to pay for that. When the string already has space for the worst case, reserving it causes no growth and costs nothing, so `escroom` returns the worst case without reading the text. The test is `out.capacity() > worst + out.size()`, which is strict because the capacity includes one byte for the terminating zero. With a length of 10 and a capacity of 64, the four-byte example above still reserves 8, writes 6 and ends at length 16.

There is a similar shortcut at the other end. If the text does not fit even with no escape at all, `escroom` returns that minimum straight away, and `open` refuses it as it does now. Nothing is gained by scanning gigabytes of text only to learn that it is even longer. The output and the member counter are left alone in that case.

I considered growing in steps while escaping, which would avoid the separate count. It would mean leaving the pattern of one `open` followed by one `finish`, and a failure halfway through would have to restore the old length. Counting first keeps the all-or-nothing behaviour: either the whole escaped text has its room before the first byte is written, or nothing happens.

To keep the count cheap I reuse the eight-byte test that now sits inside `jsonneedsescape`. It becomes `maybeesc`, which answers for one word and may give a false alarm but never misses a byte that needs an escape. `jsonneedsescape` calls it and keeps its exact inner loop, so its answers do not change. `countesc` skips every word that `maybeesc` clears and looks up the rest byte by byte.

The same test also helps `putesc`. Its loop looks at one byte at a time, which is slow for exactly the long, mostly clean texts that this work is about. I keep that loop as `putescbytes` and let `putesc` copy a clean word with a single eight-byte `memcpy`. This matters for safety of the room as well: the copy writes exactly eight bytes for eight bytes read, so it never runs past a room that no longer has slack at its end.

Making `putesc` depend on `maybeesc` creates a new obligation. Until now the output of `putesc` depended on the table `kesc` alone, whereas the word test names its characters by hand: anything below 14, the quote, the slash and the backslash. If someone later added another character to the table, a word containing it could be copied without its escape. A `static_assert` over the table entries from 14 up makes such a mismatch fail the build instead of producing bad JSON.

False alarms deserve a check, because the count decides the room. A byte such as 0x01 or 11 is below 14 but has no entry in the table, so `maybeesc` flags its word and `countesc` then adds nothing for it. `putesc` sends the same word to `putescbytes`, which copies the byte unchanged. Both functions take their final answer from `kesc`, so the count and the number of backslashes written always agree. Bytes from 0x80 up are masked out by `~w`, as they are today.

For `jsonaddtext` the fixed part comes from `jsonroom::textroom(key.size(), 0)`, which gives the key length plus 6 for the comma, the four quotes and the colon. The comma is counted even for a first member, so that room can be one byte larger than the result. A caller that builds its own `jsonroom` still chooses its `max` itself, and `textroom` keeps its documented meaning. No caller has to change anything.

A test should compare the output with a simple byte-by-byte escaper for texts of 0 to about 24 bytes, placing each special byte at every position, so that word boundaries and the tail are covered. It should include 0x01, 11 and bytes from 0x80 up to catch a wrong count. Another case should append a 100000-byte text with one slash to an empty string and check that the capacity stays below 200000. The case beyond two gigabytes probably needs too much memory for a regular test run, so I would check the size arithmetic by review instead.

@@ -3,8 +3,11 @@
  * reserve worst-case room once with open(), write straight into that room, then cut the string
  * back to what was written with finish(). jsonroom ties open() to its constructor and finish() to
  * its destructor. The one-member writers build a temporary jsonroom that is trimmed at the end of
- * their statement. A single escape table drives the fast check jsonneedsescape, the bulk escaper
- * putesc and the one-character writer jsonaddescaped.
+ * their statement. The text writers jsonaddtext and jsonaddesctext reserve the worst case only
+ * where the string already holds it; before growing the string they count the escapes, so that it
+ * grows for the escaped text and not for twice the text. A single escape table drives the fast
+ * check jsonneedsescape, the count countesc, the bulk escaper putesc and the one-character writer
+ * jsonaddescaped.
  */
 #include "base/jsonwrite.h"
 
@@ -37,6 +40,49 @@
 };
 constexpr esctable kesc;
 
+// True when maybeesc below looks for every byte that the table escapes.
+constexpr bool wordtestcovers() {
+    for (int i = 14; i < 256; ++i) {
+        if (kesc.v[i] && i != '"' && i != '/' && i != '\\') return false;
+    }
+    return true;
+}
+static_assert(wordtestcovers(), "maybeesc must know every byte that the table escapes");
+
+// The quick test of the eight bytes at p: a byte below 14 (8, 9, 10, 12 and
+// 13 among them) or equal to '"', '/' or '\\' makes it true.  False means
+// that none of the eight needs an escape; true only asks for the exact test.
+bool maybeesc(const char* p) {
+    constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    // XOR with a repeated character turns each byte equal to it into zero, so one zero-byte
+    // test finds all three characters.
+    const uint64_t q = w ^ (ones * '"'), sl = w ^ (ones * '/'), bs = w ^ (ones * '\\');
+    // A subtraction sets the high bit of every byte that was zero or below 14; ~w drops bytes of
+    // 0x80 and up, none of which need escaping. A borrow from a lower byte can flag a byte
+    // falsely, which only costs the caller its exact loop.
+    return (((w - ones * 14) | (q - ones) | (sl - ones) | (bs - ones)) & ~w & highs) != 0;
+}
+
+// The number of bytes that need an escape.  Each adds one byte, so the
+// escaped text is n + countesc(s, n) bytes long.
+size_t countesc(const char* s, size_t n) {
+    size_t count = 0;
+    while (n) {
+        const size_t k = n < 8 ? n : 8;
+        // The last 1 to 7 bytes always take the exact loop.
+        if (k < 8 || maybeesc(s)) {
+            for (size_t i = 0; i < k; ++i) {
+                if (kesc.v[static_cast<uint8_t>(s[i])]) ++count;
+            }
+        }
+        s += k;
+        n -= k;
+    }
+    return count;
+}
+
 // Grows out by at most extra bytes and returns where they start; the caller
 // writes and then cuts the string to its real end with finish().  Null when
 // the string cannot grow (it is then unchanged).
@@ -54,8 +100,8 @@
     out.truncate(old + static_cast<uint32_t>(end - base));
 }
 
-// Writes at most 2 * n bytes, so the caller must have reserved that much.
-char* putesc(char* o, const char* s, size_t n) {
+// Escapes n bytes one at a time; the exact loop of putesc.
+char* putescbytes(char* o, const char* s, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const char e = kesc.v[static_cast<uint8_t>(s[i])];
         if (e) {
@@ -68,26 +114,42 @@
     return o;
 }
 
+// Writes n + countesc(s, n) bytes, never more than 2 * n; the caller must
+// have reserved that much.
+char* putesc(char* o, const char* s, size_t n) {
+    for (; n >= 8; s += 8, n -= 8) {
+        if (maybeesc(s)) {
+            o = putescbytes(o, s, 8);
+        } else {
+            // Exactly eight bytes, so the copy stays inside a room without slack.
+            std::memcpy(o, s, 8);
+            o += 8;
+        }
+    }
+    return putescbytes(o, s, n);
+}
+
+// The room to open for the escaped text of s and rest other bytes.
+size_t escroom(const zo::string& out, size_t rest, std::string_view s) {
+    // Too long even without an escape: open() refuses this, so s need not be read.
+    const size_t least = rest + s.size();
+    if (least > zo::string::maxreserve - out.size()) return least;
+    // The worst case costs nothing where the string already holds it. The capacity counts the
+    // terminating zero, hence > and not >=.
+    const size_t worst = least + s.size();
+    if (out.capacity() > worst + out.size()) return worst;
+    // The string may have to grow, so it is asked only for what will be written.
+    return least + countesc(s.data(), s.size());
+}
+
 }  // namespace
 
 bool jsonneedsescape(std::string_view s) {
-    // Eight bytes at a time: a byte below 14 (8, 9, 10, 12 and 13 among
-    // them) or equal to '"', '/' or '\\' sends the word to the exact test.
-    constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+    // Eight bytes at a time: only a word that maybeesc flags gets the exact test.
     const char* p = s.data();
     size_t n = s.size();
     for (; n >= 8; p += 8, n -= 8) {
-        uint64_t w;
-        std::memcpy(&w, p, 8);
-        // XOR with a repeated character turns each byte equal to it into zero, so one zero-byte
-        // test finds all three characters.
-        const uint64_t q = w ^ (ones * '"'), sl = w ^ (ones * '/'), bs = w ^ (ones * '\\');
-        // A borrow sets a byte's high bit only where that byte was zero or below 14; ~w drops
-        // bytes of 0x80 and up, none of which need escaping. The lowest matching byte is always
-        // flagged, and a false flag only costs the exact loop below.
-        const uint64_t hit =
-            ((w - ones * 14) | (q - ones) | (sl - ones) | (bs - ones)) & ~w & highs;
-        if (hit) {
+        if (maybeesc(p)) {
             for (int i = 0; i < 8; ++i) {
                 if (kesc.v[static_cast<uint8_t>(p[i])]) return true;
             }
@@ -118,8 +180,10 @@
     // Each skip test here repeats the writer's own, so nothing is reserved for a member that would
     // be skipped.
     if (value.empty()) return;
+    // The key and the punctuation; escroom adds the room of the escaped value.
+    const size_t rest = jsonroom::textroom(key.size(), 0);
     // The unnamed jsonroom dies at the end of this statement, trimming the unused room right away.
-    jsonroom(out, jsonroom::textroom(key.size(), value.size())).text(counter, key, value);
+    jsonroom(out, escroom(out, rest, value)).text(counter, key, value);
 }
 
 void jsonaddint(zo::string& out, int& counter, std::string_view key, int32_t value) {
@@ -179,8 +243,9 @@
         return;
     }
     uint32_t old;
-    // Worst case is every byte escaped: a\"b (4 bytes) reserves 8 and writes 6.
-    char* b = open(out, 2 * s.size(), old);
+    // a\"b (4 bytes) writes 6: it reserves 8 where the string already holds them, and 6 where the
+    // string has to grow.
+    char* b = open(out, escroom(out, 0, s), old);
     if (!b) return;
     finish(out, old, b, putesc(b, s.data(), s.size()));
 }
